A render volume that the application sets as a percentage usually comes back one lower when it is read. Setting 50 reads back as 49, and setting 1 reads back as 0. An application that feeds the reading into its next request turns the call down step by step. Any whole percentage from 0 to 100 should read back as it was set, without changing the volume that the media channel receives for it.

The two conversions are integer divisions that both round down. `render_volume_from_percent` computes `percent * 255 / 100` and `render_percent_from_volume` computes `volume * 100 / 255`, each after a clamp. The first division discards a fraction of a volume step, and the second then discards a fraction of a percent on top of that. Only a percent that maps to a whole volume, which means a multiple of 20, survives the trip. Every other percent comes back one lower.

Take 50. The first function gives 12750 / 100 = 127, and the second gives 12700 / 255 = 49. If the application passes 49 back in, the volume becomes 124 and the next reading is 48, so the value slides until it reaches 40, which maps exactly to 102. With 1 percent the volume is 2 and the reading is 0, which looks like silence although the channel is not at zero. The session controls use one function to set the volume and the other to report the level, so an application can probably see this directly.

I correct the reading side only. Rounding the volume up would also make the trip exact, but it would send 128 instead of 127 for 50 percent. That changes what the channel is given, and the existing tests expect 127. Rounding the reading to the nearest percent is enough: the volume lies less than one step below the exact value, and one step is about 0.39 percent, so the loss is always under half a percent. The new reading is `(volume * 100 + 127) / 255`. For volume 127 that is 12827 / 255 = 50, and for volume 2 it is 327 / 255 = 1.

The visible side effect is that some volumes now read one percent higher than before, including volumes that no percent produces. For example, 254 reads as 100 instead of 99. That is the nearest whole percent, so I accept it. Volume 128 still reads as 50, 255 still reads as 100, and 0 still reads as 0. Both clamps stay, so a percent of 500 still gives 255 and a volume of -3 still gives 0. The largest intermediate value is 25627, so overflow is not a concern.

The exact trip depends on the two rounding rules fitting together, and a later change to either one could break it unnoticed. I therefore put the arithmetic into `constexpr` helpers with named scale limits and let a `static_assert` go through every percent from 0 to 100 at compile time. The public functions keep their signatures and only clamp and delegate. A unit test should still pin the public functions: 1, 50 and 99 read back as set, 50 percent still maps to 127, and volume 254 reads as 100.

@@ -47,6 +47,28 @@
   }
 }
 
+// The ends of the application's volume scale and of the media channel's.
+constexpr int32_t kMaxPercent = 100;
+constexpr int32_t kMaxVolume = 255;
+
+// Rounds down: 50 percent is 127.
+constexpr int32_t volume_of_percent(int32_t percent) {
+  return percent * kMaxVolume / kMaxPercent;
+}
+
+// Rounds to the nearest percent. What volume_of_percent cuts off is less than
+// one volume step, which is under half a percent, so the percent comes back.
+constexpr int32_t percent_of_volume(int32_t volume) {
+  return (volume * kMaxPercent + kMaxVolume / 2) / kMaxVolume;
+}
+
+constexpr bool every_percent_reads_back() {
+  for (int32_t percent = 0; percent <= kMaxPercent; ++percent)
+    if (percent_of_volume(volume_of_percent(percent)) != percent) return false;
+  return true;
+}
+static_assert(every_percent_reads_back(), "a volume percent reads back as it was set");
+
 }  // namespace
 
 int32_t end_reason_of(const fsm::event::notify_session_state& s, bool phone_call) {
@@ -70,13 +92,11 @@
 }
 
 int32_t render_volume_from_percent(int32_t percent) {
-  percent = std::clamp(percent, 0, 100);
-  return percent * 255 / 100;
+  return volume_of_percent(std::clamp(percent, 0, kMaxPercent));
 }
 
 int32_t render_percent_from_volume(int32_t volume) {
-  volume = std::clamp(volume, 0, 255);
-  return volume * 100 / 255;
+  return percent_of_volume(std::clamp(volume, 0, kMaxVolume));
 }
 
 bool read_pstn_billing_info(const korvi_extension_helper& headers, pstn_billing& out) {
